While a run is going, the window gets a measured picture on a fixed beat, however long the last one took to show. When large pictures take longer than that beat, the window's thread goes from one straight to the next, so the counts fall behind and a click has to wait. The second picture can also replace the first almost at once. Leave the window a proper rest after each picture during a run, longer when the picture was slow to show, but with a limit. Counts should be reported before a picture is shown, and the run should still end on the last picture measured.

The constructor gives m_pictureTimer a fixed interval of 200 ms, and start() sets it ticking as soon as the run is handed to the worker. Each tick calls showLatestPicture, which emits measured when the latest path differs from the one already shown. The comment on pictureInterval promises that showing the pictures costs the run nothing. That holds only while a showing is short compared with 200 ms, and nothing in the code checks whether it is.

The controller and its timer live on the window's thread, and the window's slot for measured probably loads and scales the picture right there. The emit therefore returns only when the picture has been dealt with. If that takes longer than the interval, the repeating timer is already due again when the slot returns, so the next tick comes at the next turn of the event loop. The same thread also has to run takeProgress and handle clicks, and these get only the gaps in between.

An example with its values makes this plain. Suppose each picture takes 500 ms to show and the worker keeps measuring new ones. Under the present lines a showing ends, a 200 ms tick is overdue, and the next showing starts almost immediately, so the thread is busy with pictures nearly all the time. With a pause of four times the showing, the same picture is followed by 2000 ms of rest. Showing then takes about a fifth of the thread's time.

The fixed beat has a second fault at the start of a run. The first picture is shown directly from takeProgress, but the ticks are counted from start(). If the first picture arrives 190 ms into the run, the tick at 200 ms can replace it about 10 ms later, so it is hardly seen. Counting the pause from the end of each showing removes this as well, because in the same case the second picture waits at least 200 ms after the first one is done.

So I make the timer single-shot and let showLatestPicture start it, with a length that depends on the picture just shown. A QElapsedTimer measures the emit, and pauseAfter turns that time into a pause. The result is never below pictureInterval, so a quick picture keeps the present pace: a showing of 30 ms would call for 120 ms and gets 200 ms. The two new constants stand beside the interval, where their relation to each other can be read in one place.

The pause also needs an upper limit, or one enormous picture would make the window look stuck on it. I set that at 3000 ms, which is reached when a showing takes 750 ms. A showing of 1000 ms would call for 4000 ms and gets 3000 ms, so beyond the limit the share of time spent on pictures rises above a fifth again. I accept that, because a picture that stays for many seconds during a busy run would suggest that the run had stopped.

I considered simply raising pictureInterval. That would make small pictures pass too slowly for everyone and would still be too short for a sufficiently slow one. Loading the pictures on another thread would be the more thorough cure, but that belongs to the window, which owns the display. The controller can measure what its own signal costs and pace itself by that, without any change to its interface.

With a timer that no longer repeats, something else has to show a picture that arrives while no pause is running. takeProgress does this: if the timer is inactive, it calls showLatestPicture. This covers the first picture, which still appears at once, so the special test for an empty m_shownPath is no longer needed. It also covers a slow folder, where a pause can end with nothing new to show. The timeout then returns early, the timer rests, and the next measured picture appears as soon as its progress is read.

During a pause takeProgress still records the newest path in m_latestPath and still emits the counts. Only the picture waits, and a newer one takes its place, so no queue builds up. I also move the showing to the end of takeProgress, after counted, thumbnailed and clipProgress. Today the first picture is shown between counted and thumbnailed, so a slow one holds back the thumbnail count and clip text already read. A listener can therefore get measured after those two signals instead of before them. That is the one reordering, and it should do no harm because the signals are independent reports.

The end of a run needs care. runEnded sets m_running to false before it calls takeProgress, so the new condition there does not show the picture, and the explicit showLatestPicture call that follows does. That call does not ask about the timer, so a picture held back by a pause is shown without waiting and the window still ends on the last one. Because showLatestPicture starts a pause only while m_running is true, no pause is left over to delay the first picture of the next run.

The same check matters if a slot reacts to a signal by cancelling. The controller's cancelAndWait clears the running state, so after such a slot returns no pause is started, and takeProgress does not go on to show a picture for a run that has been given up. I still have to check that a pause already in progress is stopped when a run is cancelled, since the timer would otherwise fire once afterwards.

A test should connect a slot to measured that sleeps for 100 ms, over a folder large enough to keep the worker busy. It should check that the next picture during the run comes no sooner than about 400 ms after the slot returns, leaving room for coarse timer precision. It should also check that the last measured path before finished is the last picture read, even when the run ends within a pause. A further case can start a second run directly after the first and expect its first picture without a delay.

@@ -2,19 +2,38 @@
 
 #include "common/SettingsStore.h"
 
+#include <QElapsedTimer>
 #include <QtConcurrent>
 
 namespace {
-// Often enough for the pictures to be seen passing, rarely enough that
-// showing them costs the run nothing.
+// The shortest pause after a picture: often enough for the pictures to be
+// seen passing, rarely enough that showing small ones costs next to nothing.
 constexpr int pictureInterval = 200; // ms
+
+// A picture is shown on the window's thread, and a large one can take longer
+// than the shortest pause. The pause is this many times the showing, so that
+// the pictures take about a fifth of that thread's time at most and the counts
+// and the buttons get the rest...
+constexpr int pausePerShowing = 4;
+
+// ...up to this limit, or the window would seem to be stuck on one picture.
+constexpr int longestPause = 3000; // ms
+
+/** Returns the pause, in ms, that follows a picture whose showing took showingTime ms. */
+int pauseAfter(qint64 showingTime)
+{
+    return int(qBound(qint64(pictureInterval), showingTime * pausePerShowing,
+                      qint64(longestPause)));
+}
 } // namespace
 
 RunController::RunController(SettingsStore &settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
 {
-    m_pictureTimer.setInterval(pictureInterval);
+    // The timer runs for one pause at a time; showLatestPicture() starts it with
+    // the length that the picture just shown calls for.
+    m_pictureTimer.setSingleShot(true);
     connect(&m_pictureTimer, &QTimer::timeout, this, &RunController::showLatestPicture);
     connect(&m_watcher, &QFutureWatcher<RunOutcome>::finished, this, &RunController::runEnded);
     // The notices are emitted on the worker thread; the window reads them on its own.
@@ -52,7 +71,6 @@
     m_watcher.setFuture(QtConcurrent::run([folder, settings, notices, cancel, options] {
         return runGeneration(folder, *notices, settings, cancel, options);
     }));
-    m_pictureTimer.start();
     return true;
 }
 
@@ -77,8 +95,6 @@
         m_latestCount = progress.count;
         m_latestPath = progress.path;
         emit counted(progress.count);
-        if (m_shownPath.isEmpty())
-            showLatestPicture(); // the first picture at once, the others on the timer
     }
     // Thumbnails come after the reading, so their count is the one left showing.
     if (progress.thumbnails > m_latestThumbnails) {
@@ -89,14 +105,27 @@
         m_latestClip = progress.clip;
         emit clipProgress(progress.clip);
     }
+    // Showing a picture can take long, so it comes after the counts. During a
+    // pause the picture waits for the timer, and a newer one takes its place;
+    // otherwise, as for the first picture, it is shown at once.
+    if (m_running && !m_pictureTimer.isActive())
+        showLatestPicture();
 }
 
 void RunController::showLatestPicture()
 {
+    // With nothing new the timer rests; takeProgress() shows the next picture.
     if (m_latestPath.isEmpty() || m_latestPath == m_shownPath)
         return;
     m_shownPath = m_latestPath;
+
+    QElapsedTimer showing;
+    showing.start();
     emit measured(m_shownPath);
+    // The pause counts from the end of the showing, so the window always gets
+    // it in full. A run that ended, or was cancelled meanwhile, needs none.
+    if (m_running)
+        m_pictureTimer.start(pauseAfter(showing.elapsed()));
 }
 
 void RunController::runEnded()
@@ -105,7 +134,8 @@
     if (m_discarded)
         return;
     m_running = false;
-    // Progress still queued is read here, so the window ends on the last picture.
+    // Progress still queued is read here, and a picture held back by a pause is
+    // shown without waiting for its end, so the window ends on the last picture.
     takeProgress();
     showLatestPicture();
     emit finished(m_watcher.result(), m_notices.skipped(), m_notices.failure());
